The project-load fuzz target turns each input into a single table file. An input for one of the data tables therefore opens without a "main" scenario file, and an input for "_project" opens with no file that its rows could name. Problems that need two tables at once, such as a project list together with the scenario it loads, stay out of reach. One input should be able to supply several tables for the same open, including its own "_project" together with "main". Single-table inputs in existing corpora should keep their meaning wherever possible, and the input layout should be documented at the top of the file.

At present the target takes data[0] modulo kFileCount as pick, clears every file named in kFiles, writes the fixed "_project" table unless pick is 7, and then writes the remaining bytes to the one file that pick names. So the scenario folder holds either "_project" alone or the fixed "_project" plus one other table when Open runs. Nothing an input contains can change that, because there is a single pick for the whole input.

This shuts out the interesting combinations. With pick 7 the fuzzer controls the project list, but "main" has just been removed and is not written again, so no row can lead to a scenario file from the set. With pick 0 the fuzzer controls "_cg", yet the fixed list names "main" and that file is absent, so Open probably takes its missing-file path every time. Code that looks from one table into another, for example from a scenario into "_define" or "_variable", probably only ever sees one side filled in.

I want an input to be a sequence of tables, each starting with its own pick byte. The existing layout is then the case of a sequence with one element, which keeps old corpora useful. Between tables I use a line consisting of the single byte 0xFF, matched as line feed, 0xFF, line feed. The tables are probably CP932 text, where 0xFF is not a lead byte, so such a line is unlikely in a meaningful table. At three bytes it is also short enough for a mutator to find. A bare 0xFF would be easier to hit, but then no table could contain that byte anywhere, and the target would lose malformed text it can feed today.

The alternative would be length prefixes or a FuzzedDataProvider. Both would reinterpret every stored input, and a length field breaks as soon as a mutation inserts a byte in front of it. A separator survives insertions and deletions on either side, and it lets a crossover of two inputs still produce sensible tables. Seeds also stay easy to write by hand, since the CSV text appears unchanged in the input.

Take the byte 0x07, then "%filename%,%macro%\r\nmain,t\r\n", then 0xFF and a line feed, then 0x09 and some scenario rows. Under the present lines pick is 7 and everything after the first byte, including the 0xFF line and the rows, goes to "_project", while "main" does not exist. Under the new lines "_project" receives the text up to and including the line end after "main,t", and "main" receives the rows, because 9 modulo 10 is 9. An input of just 0x00 gives an empty "_cg" next to the fixed "_project" both before and after.

The line feed in front of 0xFF stays with the table it ends, so a split does not also strip the last row's line end. A separator at the very end of an input starts no further table, since there is no pick byte left. An old input that happens to contain such a line now splits there, which is the one change in meaning I accept. I also cap the number of tables at kFileCount: an input may be 65536 bytes long, and thousands of tiny tables would spend the run on file writes. When nine tables have been split off, the tenth takes all remaining bytes, separators included.

The fixed "_project" is now written first in every run, and the input's tables follow in order. This removes the comparison with the bare index 7, and an input that brings its own "_project" simply overwrites the fixed one. The same rule settles a file picked twice: the last table wins. It depends on Write truncating an existing file, which it needs to do anyway for "_project" to be predictable and which is worth confirming.

I add no new abort conditions, because what Open should answer for a given combination is not something this target can know. The seeds worth keeping are a one-byte input, a single table without a separator, a "_project" and "main" pair, a trailing separator, and an input with more than ten tables.

@@ -1,12 +1,18 @@
-// Opens a project whose tables come from arbitrary bytes. The first byte picks the
-// file the rest becomes: one of the data tables ("_cg" .. "_chapter") or the scenario
-// file "main" that a fixed "_project" table lists. Open must report bad tables through
-// its result and never crash; a project that opened closes again.
+// Opens a project whose tables come from arbitrary bytes. An input is one table or
+// several. The first byte of each table picks the file its other bytes become: one of
+// the data tables ("_cg" .. "_chapter") or the scenario file "main". Between two tables
+// stands a line of the single byte 0xFF (line feed, 0xFF, line feed; the first line feed
+// still belongs to the table before it). When a file is picked twice, the last one
+// counts. A fixed "_project" table that lists "main" is used unless the input brings its
+// own. Open must report bad tables through its result and never crash; a project that
+// opened closes again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/diagnostics.h"
 #include "core/interface_mng.h"
@@ -20,6 +26,37 @@
 const char* const kFiles[] = {"_cg",       "_bg",     "_stand",   "_music",   "_event",
                               "_variable", "_define", "_project", "_chapter", "main"};
 constexpr size_t kFileCount = sizeof(kFiles) / sizeof(kFiles[0]);
+
+// What stands between two tables of an input.
+constexpr std::string_view kSeparator = "\n\xff\n";
+
+// One table of an input: the index of its file in kFiles and its bytes (a view).
+struct InputTable {
+    size_t file = 0;
+    std::string_view bytes;
+};
+
+// The tables of an input in their order, at most kFileCount: the last of so many takes
+// all the bytes left, separators too.
+std::vector<InputTable> SplitInput(std::string_view input) {
+    std::vector<InputTable> tables;
+    while (!input.empty()) {
+        InputTable table;
+        table.file = static_cast<uint8_t>(input[0]) % kFileCount;
+        input.remove_prefix(1);
+        const bool last = tables.size() + 1 == kFileCount;
+        const size_t at = last ? std::string_view::npos : input.find(kSeparator);
+        if (at == std::string_view::npos) {
+            table.bytes = input;
+            input = {};
+        } else {
+            table.bytes = input.substr(0, at + 1);
+            input.remove_prefix(at + kSeparator.size());
+        }
+        tables.push_back(table);
+    }
+    return tables;
+}
 
 // The shared set-up and a game folder whose "scenario" sub-folder takes the tables.
 struct Setup : ScenarioFuzzSetup {
@@ -48,14 +85,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup setup;
     if (size < 1 || size > 65536) return 0;
-    const size_t pick = data[0] % kFileCount;
     std::error_code ec;
     for (size_t i = 0; i < kFileCount; ++i) std::filesystem::remove(setup.root + "/scenario/" + kFiles[i] + ".csv", ec);
-    if (pick != 7) {
-        static const char kProject[] = "%filename%,%macro%\r\nmain,t\r\nmissing,f\r\n";
-        setup.Write("_project", kProject, sizeof(kProject) - 1);
-    }
-    setup.Write(kFiles[pick], reinterpret_cast<const char*>(data + 1), size - 1);
+    // The fixed table goes first: a "_project" of the input replaces it.
+    static const char kProject[] = "%filename%,%macro%\r\nmain,t\r\nmissing,f\r\n";
+    setup.Write("_project", kProject, sizeof(kProject) - 1);
+    for (const InputTable& table : SplitInput(std::string_view(reinterpret_cast<const char*>(data), size)))
+        setup.Write(kFiles[table.file], table.bytes.data(), table.bytes.size());
 
     ref_ptr<IQCDBNode> system = CreateCDBNode();
     ref_ptr<QLibScenario> player = MakeRef<QLibScenario>();
